The value-requests fuzz target never passes a refused or cut version 2 answer to the front-end's typed reading, though version 1 answers of both sorts get there. Have those version 2 answers read too, and require that none is taken as a success.

In the version 2 part of `checkReadsBack`, the function returns as soon as `answer.status` is not `KVO_INSPECT_OK` or `answer.cut` is set. The calls to `readVariables`, `readLoops`, `readElements`, `readStopReason` and the other typed readers come after that return. So in version 2 they only ever get whole, successful answers, which are the easiest ones to read. The version 1 branch just above computes its outcome with no such condition and checks it against `BadAnswer`. A crash on a truncated list, or a truncated value reported as complete, would therefore go unnoticed here in version 2.

I compute `outcome` before the test for refused and cut answers, so the reader for the request's kind runs on every answer that reaches this part. When the answer is refused or cut, I check that the outcome is not `Ok` and then return. The record checks in the switch still apply only to whole OK answers, because their field counts do not hold for a cut one. The final check that `outcome` equals `Ok` stays after the switch, so a wrong record shape is still reported by its own message first.

I considered reusing the version 1 condition, `outcome != BadAnswer`. The typed readers document `BadAnswer` for fields that do not make up the kind's records, and a stop reason cut in the middle might probably be classed that way. Requiring exactly `Cut` has the same problem. What the result type does promise is that a cut answer or a status other than `KVO_INSPECT_OK` has an outcome of its own, so "not `Ok`" is the strongest condition I can rely on for every kind. A request with a version above 2 also comes through here with a refusal, and the same condition fits it.

Take a version 2 evaluate request whose expression the language refuses, so the status is `KVO_INSPECT_FAILED`. At present the function returns before `readValue` is called; with the change `readValue` runs, and its outcome should be `HostError`, which passes. For a `KVO_INSPECT_LOOPS` answer that is cut, `readLoops` is skipped today. With the change it runs on the partial fields and must not return `Ok`. The seeds worth keeping are a refused expression and a small answer buffer for each list kind.

@@ -103,33 +103,8 @@
         check(outcome != kvodbg::InspectOutcome::BadAnswer, "kvorun's answers read");
         return;
     }
-    // Version 2: a whole OK answer has its kind's records.
-    if (answer.status != KVO_INSPECT_OK || answer.cut) return;
-    const size_t n = answer.fields.size();
-    switch (request.kind) {
-    case KVO_INSPECT_VARIABLES:
-        check(n % 4 == 0, "variables: name, type, dims, value");
-        for (size_t i = 0; i < n; i += 4)
-            check(answer.fields[i + 2].empty() || answer.fields[i + 3].empty(),
-                  "an array (it has dims) has no value");
-        break;
-    case KVO_INSPECT_EVALUATE:
-    case KVO_INSPECT_ASSIGN:
-        check(n == 3, "a value: type, dims, value");
-        break;
-    case KVO_INSPECT_ELEMENTS:
-        check(n % 3 == 0, "elements: index, type, value");
-        break;
-    case KVO_INSPECT_STOP_REASON:
-        check(answer.fields == (Fields{"watch", "3", "a", "1", "2"}), "the reason as kept");
-        break;
-    case KVO_INSPECT_CHECK:
-        check(n == 0, "a check answers no field");
-        break;
-    default:
-        break;
-    }
-    // And the front-end reads each of them.
+    // Version 2: the front-end's typed reading gets refused and cut answers too, and calls
+    // neither Ok.
     const kvodbg::InspectOutcome outcome =
         request.kind == KVO_INSPECT_VARIABLES     ? kvodbg::readVariables(answer).outcome
         : request.kind == KVO_INSPECT_LOOPS       ? kvodbg::readLoops(answer).outcome
@@ -138,6 +113,36 @@
         : request.kind == KVO_INSPECT_STOP_REASON ? kvodbg::readStopReason(answer).outcome
         : request.kind == KVO_INSPECT_CHECK       ? kvodbg::readCheck(answer).outcome
                                                   : kvodbg::readValue(answer, request.kind).outcome;
+    if (answer.status != KVO_INSPECT_OK || answer.cut) {
+        check(outcome != kvodbg::InspectOutcome::Ok, "a refused or cut answer is not read as Ok");
+        return;
+    }
+    // A whole OK answer has its kind's records.
+    const size_t n = answer.fields.size();
+    switch (request.kind) {
+    case KVO_INSPECT_VARIABLES:
+        check(n % 4 == 0, "variables: name, type, dims, value");
+        for (size_t i = 0; i < n; i += 4)
+            check(answer.fields[i + 2].empty() || answer.fields[i + 3].empty(),
+                  "an array (it has dims) has no value");
+        break;
+    case KVO_INSPECT_EVALUATE:
+    case KVO_INSPECT_ASSIGN:
+        check(n == 3, "a value: type, dims, value");
+        break;
+    case KVO_INSPECT_ELEMENTS:
+        check(n % 3 == 0, "elements: index, type, value");
+        break;
+    case KVO_INSPECT_STOP_REASON:
+        check(answer.fields == (Fields{"watch", "3", "a", "1", "2"}), "the reason as kept");
+        break;
+    case KVO_INSPECT_CHECK:
+        check(n == 0, "a check answers no field");
+        break;
+    default:
+        break;
+    }
+    // And the front-end reads each of them.
     check(outcome == kvodbg::InspectOutcome::Ok, "kvorun's answers of version 2 read");
 }
 
